The workshop tooltip test always holds the last entry the craft list shows, so `QUELVAR_SCREENSHOT_DIR` can keep a picture of just that one cost panel. Looking at another entry's duration marks means editing the test. Let `QUELVAR_TOOLTIP_ENTRY` choose the entry by its place among the shown ones, counted from 0. A kept frame of a chosen entry should carry that place in its file name, so pictures of different entries can sit side by side. A value that is not such a place should fail with a clear message, and later failures should say which entry was held. With the variable unset or empty, the last entry and today's file name stay.

The test picks its entry with a loop over `workshop->GetWidgets().Entries` that has no `break`. Each candidate with a visible toggle overwrites `entry`, so the last one is what the pointer later rests on. That is a reasonable fixed choice for an automatic check, but it is also the only choice. The header comment offers `QUELVAR_SCREENSHOT_DIR` as a way to keep the frame, yet the frame can show only one cost panel out of the whole list.

The need comes from that second use of the test. Somebody who wants to look at the duration marks of another entry has to change the loop, run the test and change it back. The file name is fixed as well: `DrawFrame` always receives `"workshop-entry-tooltip.png"`, so a second picture kept in the same folder would probably replace the first.

An environment variable fits how this test is already steered. The screenshot folder is one, and I know that `TestSeed` in the test support reads `QUELVAR_TEST_SEED` in the same spirit. I name the new one `QUELVAR_TOOLTIP_ENTRY` and describe it in the header comment beside the screenshot folder, because that is where a reader looks for the switches of this test.

The variable holds a place among the shown entries rather than a name. An `Entry` can stand for an item or a ship system, and I would have to check whether the toggles' widget names are distinct before selecting by them. A place is always unambiguous, and counting from 0 matches the index into the list that the selection uses. I do put the toggle's `Name` into the failure trace, where an ambiguous name does no harm.

Holding every entry in turn inside one run is the other obvious design. It would need the pointer released and the tooltip closed between entries, and it would assert things about entries this test has never judged. An opt-in choice leaves the default run as it is: with the variable unset, `PlaceToHold` returns `count - 1`, which is the same last shown entry that the loop ends on now.

The selection splits into two questions, so I give each a helper. `ShownEntries` collects the toggles by the same condition as today, a toggle that exists and is `Visible`, in list order. `PlaceToHold` turns the text of the variable into an index. The present check that the list shows an entry stays with its message, now asked of the collected list, and it runs before `PlaceToHold`, so `count - 1` is never computed for an empty list.

Take a craft list with five shown entries. Today the loop ends on the entry at index 4 whatever the environment says, and the frame is named `workshop-entry-tooltip.png`. With `QUELVAR_TOOLTIP_ENTRY=1` the new lines hold the entry at index 1 and name the frame `workshop-entry-tooltip-1.png`. With the variable unset they hold index 4 under the old file name, exactly as now.

Bad values deserve a failure and not a silent fallback, because a picture of the wrong entry looks just as convincing as the right one. For the same five entries, `5` parses but is not below the count, `2x` leaves a character unread, and `-1` does not parse at all as an unsigned number. `std::from_chars` reports these cases without exceptions, and it also refuses leading spaces. In each case `PlaceToHold` returns nothing, and the assertion prints the variable, its value and the number of shown entries. An empty value counts as unset, since some shells and CI settings can clear a variable only by making it empty.

The text goes into a file name, so the order of the steps matters. The name is built only after the assertion has accepted the place, which means the text then consists of digits alone. I use the text as it was given, so `01` yields `workshop-entry-tooltip-01.png`, which is harmless. One limit remains: the list can scroll, so an entry lying outside the visible part of the page probably receives no hold. The test would then most likely fail at its later checks on the marks, and that is where the `SCOPED_TRACE` with the place and the widget's name helps, because it tells the reader which entry to suspect.

The test itself pins down the default path, since an ordinary run still goes through `ShownEntries` and `PlaceToHold` to the last entry and on to the frame. The chosen path is worth trying by hand once with a valid place, once with a place equal to the count and once with trailing letters. The helpers need only standard headers on top of what is included, and I list each one that the new code uses directly.

@@ -1,5 +1,7 @@
 // The game's own workshop in a window: an entry held shows its cost panel with the duration marks
-// drawn. Set QUELVAR_SCREENSHOT_DIR to keep the frame.
+// drawn. Set QUELVAR_SCREENSHOT_DIR to keep the frame. Set QUELVAR_TOOLTIP_ENTRY to hold another
+// entry than the last one shown: its place among the shown entries, counted from 0, which the
+// kept frame's name then ends with.
 #include "support/CampaignRun.h"
 #include "support/FirstDay.h"
 #include "support/ScreenWindow.h"
@@ -15,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 using namespace quelvar;
 using namespace quelvar::platform;
@@ -25,6 +33,34 @@
 namespace {
 
 constexpr const char* TIME_MARKS = "Tooltips/WorkshopEntryTooltip/Time";
+constexpr const char* ENTRY_VARIABLE = "QUELVAR_TOOLTIP_ENTRY";
+
+// What ENTRY_VARIABLE holds; empty when it is unset.
+std::string ChosenEntry() {
+    const char* chosen = std::getenv(ENTRY_VARIABLE);
+    return chosen ? chosen : "";
+}
+
+// The toggles of the visible entries, in list order; entries with no toggle or a hidden one are
+// passed over.
+std::vector<const Widget*> ShownEntries(const CraftingView& workshop) {
+    std::vector<const Widget*> shown;
+    for (const auto& candidate : workshop.GetWidgets().Entries)
+        if (candidate.Toggle.Get() && candidate.Toggle.Get()->Visible)
+            shown.push_back(candidate.Toggle.Get());
+    return shown;
+}
+
+// The place to hold among `count` shown entries (at least one): the last when nothing is chosen.
+// None when the choice is not a whole number below `count`.
+std::optional<size_t> PlaceToHold(const std::string& chosen, size_t count) {
+    if (chosen.empty()) return count - 1;
+    const char* textEnd = chosen.data() + chosen.size();
+    size_t place = 0;
+    const auto [readEnd, error] = std::from_chars(chosen.data(), textEnd, place);
+    if (error != std::errc() || readEnd != textEnd || place >= count) return std::nullopt;
+    return place;
+}
 
 // Goes the player's way from the menu to the craft list, holds the pointer on an entry, then
 // judges the duration marks by the pixels of a real frame. That needs a working window, so without
@@ -45,12 +81,14 @@
     ASSERT_NE(workshop, nullptr);
     pilot.TapWidget("WorkshopWindow", "Panel/Repaired/ActionPage/Actions/Craft");
     pilot.TapWidget("WorkshopWindow", "Panel/Repaired/ActionPage/Decision");
-    const Widget* entry = nullptr;
-    // There is no break, so the last visible entry wins; entries with no toggle or a hidden one
-    // are passed over.
-    for (const auto& candidate : workshop->GetWidgets().Entries)
-        if (candidate.Toggle.Get() && candidate.Toggle.Get()->Visible) entry = candidate.Toggle.Get();
-    ASSERT_NE(entry, nullptr) << "the craft list shows an entry";
+    const auto shown = ShownEntries(*workshop);
+    ASSERT_FALSE(shown.empty()) << "the craft list shows an entry";
+    const auto chosen = ChosenEntry();
+    const auto place = PlaceToHold(chosen, shown.size());
+    ASSERT_TRUE(place) << ENTRY_VARIABLE << "=" << chosen << " is not a place among the "
+                       << shown.size() << " shown entries, counted from 0";
+    const Widget* entry = shown[*place];
+    SCOPED_TRACE("holding shown entry " + std::to_string(*place) + " (" + entry->Name + ")");
 
     auto& station = pilot.Screen();
     const auto area = entry->ScreenRect();
@@ -67,7 +105,10 @@
     }
     auto* marks = run.screen.Find(TIME_MARKS);
     ASSERT_NE(marks, nullptr);
-    const auto frame = window.DrawFrame(station.sceneLayer, run.screen, "workshop-entry-tooltip.png");
+    // A chosen entry's frame has a name of its own, so it does not replace another entry's.
+    const std::string keepAs =
+        "workshop-entry-tooltip" + (chosen.empty() ? std::string() : "-" + chosen) + ".png";
+    const auto frame = window.DrawFrame(station.sceneLayer, run.screen, keepAs);
     int drawn = 0;
     for (const auto& mark : marks->Children()) {
         // Hidden marks are neither checked nor counted.
